The ISO 9660 bridge tests check names, dates and sector boundaries, but not the numbers a reader follows to find anything on the disc. The volume descriptor is built with path table sectors, a table size and a volume size that no test reads back, and the path tables themselves are untested. Please cover those fields, the root directory's location and size, and nested directories in both path tables. Also check where a growing directory starts to need a second sector, and which file opens that sector. A mistake there could leave a disc unreadable on ISO 9660-only readers.

The volume descriptor test calls `isoPVD` with 257, 258, 42 and 1000 for the two path table sectors, the table size and the total sector count. After that it compares only bytes 40 to 71, which hold the padded volume identifier. If the two path table sectors were swapped, or the total were written in one byte order only, that test would still pass. A reader that knows only ISO 9660 begins at these fields, so they deserve checks at least as much as the label does.

I want a separate test for them, because `VolumeIdentifiers` is about names and passes an empty `UDFNode{}` as the root. The new test gives the root `isoBlock` 259 and `isoDirBytes` 2048, so the root record inside the descriptor has something recognisable to carry. The offsets come from the ISO 9660 layout: volume size at 80, path table size at 132, the two table locations at 140 and 148, and the root record at 156. The implementation probably follows that layout exactly, since the existing check at byte 40 already relies on it.

For the expected values I write literal bytes instead of calling `both32` from the test. `both32` belongs to `ISO9660Bridge`, so using it to build the expectation would let a mistake in it cancel itself out. With literals, 1000 has to appear as E8 03 00 00 followed by 00 00 03 E8. The table locations differ from that pattern, because each is stored in one order only: 257 is 01 01 00 00 at offset 140, and 258 is 00 00 01 02 at offset 148. If the two arguments were exchanged, offset 140 would begin with 2 and the test would fail, whereas the present checks would not notice.

The path tables need their own test, because the descriptor only says where they are. A table with just a root would hide the most fragile field, the parent number, since the root's parent is itself and its number is 1. A single directory below the root also has parent 1. I therefore use a chain of three: the root, `vr` inside it and `abc` inside `vr`. The last entry must name parent 2, so code that always writes 1 is caught. The list of directories is passed parent first, which also agrees with ISO 9660 order for a simple chain, so the test does not depend on how siblings would be ordered.

The two names are chosen for their lengths. `vr` has two characters and needs no padding, while `abc` has three and must be followed by a zero byte to keep the entry even. The root's identifier is a single zero byte and needs a padding byte as well. I compare the whole table for each byte order, so the length is checked along with the content. The header says the table is unpadded, so nothing should follow the last entry. Both names should come out in upper case, because `identifier` is documented to do that.

In the directory sector test, the loop builds 60 children and checks nothing while it does so. The size is compared only once all 60 are there, and 4096 is a forgiving answer at that point. If each record were counted as 50 bytes instead of 48, the 60-child directory would still round to 4096. With 41 children, however, the true sum is 68 + 41 × 48 = 2036, which fits in one sector, while the wrong count gives 2118 and asks for two. Checking the size after every child makes the step visible: 2048 up to the 41st child, and 4096 from the 42nd on.

That size check does not prove that records avoid the sector boundary, because 42 records packed without a gap would also round up to 4096. The existing checks at bytes 2036 and 2048 cover the gap. All 48-byte records look alike by length, though, so a 48 at 2048 does not say which file is there. The identifier starts 33 bytes into a record, so I also read 14 bytes from 2081 and expect `FILE1041.DAT;1`. The four-digit numbers sort in the same order as they are inserted, so this expectation holds whether or not the listing is sorted.

These trees need the same name, directory flag and parent pointer that the `add` lambda in `FileAndDirectoryIdentifiers` sets, and the sector test's loop repeats most of it by hand. I would rather have one file-level helper that takes the parent as an argument than a third copy, because the nested path table case cannot use a lambda tied to `root`. The lambda can remain as a short wrapper, so the identifier checks keep their calls. A small function that returns a range of bytes does the same for the descriptor comparisons.

I leave the case where records fill a sector exactly to the last byte out of this work. The header says only that no record crosses a sector, and I would want to check how `directoryBytes` treats that limit before fixing an expectation for it. Everything here concerns tests, so the bridge's output and its interface stay as they are.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace tamber;
+
+// Appends a child to `parent` and returns it.
+static UDFNode* addChild(UDFNode& parent, std::string name, bool isDir) {
+    parent.children.push_back(std::make_unique<UDFNode>());
+    UDFNode* child = parent.children.back().get();
+    child->name = std::move(name);
+    child->isDir = isDir;
+    child->parent = &parent;
+    return child;
+}
+
+// The `count` bytes that start at `offset`.
+static Bytes slice(const Bytes& data, int offset, int count) {
+    return Bytes(data.begin() + offset, data.begin() + offset + count);
+}
 
 TEST(ISO9660Bridge, VolumeIdentifiers) {
     struct Case {
@@ -32,16 +47,28 @@
     EXPECT_EQ(std::string(pvd.begin() + 40, pvd.begin() + 72), "MY_DISC_2_" + std::string(22, ' '));
 }
 
+TEST(ISO9660Bridge, VolumeDescriptorLocatesPathTablesAndRoot) {
+    UDFNode root;
+    root.isDir = true;
+    root.isoBlock = 259;
+    root.isoDirBytes = 2048;
+    Bytes pvd = ISO9660Bridge("L", ImageTime{}).isoPVD(root, 257, 258, 42, 1000);
+    // Sizes are written twice, little-endian and then big-endian: 1000 sectors, 42 table bytes.
+    EXPECT_EQ(slice(pvd, 80, 8), (Bytes{0xE8, 3, 0, 0, 0, 0, 3, 0xE8}));
+    EXPECT_EQ(slice(pvd, 132, 8), (Bytes{42, 0, 0, 0, 0, 0, 0, 42}));
+    // Each path table's sector is written in that table's own byte order only.
+    EXPECT_EQ(slice(pvd, 140, 4), (Bytes{1, 1, 0, 0}));
+    EXPECT_EQ(slice(pvd, 148, 4), (Bytes{0, 0, 1, 2}));
+    // The root's directory record starts at 156, with its sector at 158 and its size at 166.
+    EXPECT_EQ(pvd[156], 34);
+    EXPECT_EQ(slice(pvd, 158, 8), (Bytes{3, 1, 0, 0, 0, 0, 1, 3}));
+    EXPECT_EQ(slice(pvd, 166, 8), (Bytes{0, 8, 0, 0, 0, 0, 8, 0}));
+}
+
 TEST(ISO9660Bridge, FileAndDirectoryIdentifiers) {
     UDFNode root;
     root.isDir = true;
-    auto add = [&](std::string name, bool isDir) {
-        root.children.push_back(std::make_unique<UDFNode>());
-        root.children.back()->name = std::move(name);
-        root.children.back()->isDir = isDir;
-        root.children.back()->parent = &root;
-        return root.children.back().get();
-    };
+    auto add = [&](std::string name, bool isDir) { return addChild(root, std::move(name), isDir); };
     EXPECT_EQ(ISO9660Bridge::identifier(*add("video_ts.ifo", false)), "VIDEO_TS.IFO;1");
     EXPECT_EQ(ISO9660Bridge::identifier(*add("audio_ts", true)), "AUDIO_TS");
     EXPECT_EQ(ISO9660Bridge::identifier(*add("\xC3\xA9t\xC3\xA9", true)), "\xC3\x89T\xC3\x89");
@@ -52,9 +79,8 @@
     UDFNode dir;
     dir.isDir = true;
     for (int i = 0; i < 60; ++i) {
-        dir.children.push_back(std::make_unique<UDFNode>());
-        dir.children.back()->name = "FILE" + std::to_string(1000 + i) + ".DAT";  // 14 bytes with ";1": 48-byte records
-        dir.children.back()->parent = &dir;
+        addChild(dir, "FILE" + std::to_string(1000 + i) + ".DAT", false);  // 14 bytes with ";1": 48-byte records
+        EXPECT_EQ(ISO9660Bridge::directoryBytes(dir), i < 41 ? 2048 : 4096) << i;
     }
     // 68 + 41 records fill 2036 bytes of the first sector; the 42nd moves to the second.
     dir.isoDirBytes = ISO9660Bridge::directoryBytes(dir);
@@ -67,6 +93,27 @@
     // 48 at 2048 opens the 42nd.
     EXPECT_EQ(extent[2036], 0);
     EXPECT_EQ(extent[2048], 48);
+    // The identifier starts 33 bytes into its record.
+    EXPECT_EQ(std::string(extent.begin() + 2081, extent.begin() + 2095), "FILE1041.DAT;1");
+}
+
+TEST(ISO9660Bridge, PathTablesNumberNestedParents) {
+    UDFNode root;
+    root.isDir = true;
+    UDFNode* outer = addChild(root, "vr", true);
+    UDFNode* inner = addChild(*outer, "abc", true);
+    root.isoBlock = 259;
+    outer->isoBlock = 260;
+    inner->isoBlock = 261;
+    std::vector<UDFNode*> dirs{&root, outer, inner};
+    // An entry is the name's length, a zero, the sector, the parent's number counted from 1, and
+    // the name made even with a zero. The root is its own parent and is named by a zero byte.
+    EXPECT_EQ(ISO9660Bridge::isoPathTable(dirs, true), (Bytes{1, 0, 3, 1, 0, 0, 1, 0, 0, 0,
+                                                              2, 0, 4, 1, 0, 0, 1, 0, 'V', 'R',
+                                                              3, 0, 5, 1, 0, 0, 2, 0, 'A', 'B', 'C', 0}));
+    EXPECT_EQ(ISO9660Bridge::isoPathTable(dirs, false), (Bytes{1, 0, 0, 0, 1, 3, 0, 1, 0, 0,
+                                                               2, 0, 0, 0, 1, 4, 0, 1, 'V', 'R',
+                                                               3, 0, 0, 0, 1, 5, 0, 2, 'A', 'B', 'C', 0}));
 }
 
 TEST(ISO9660Bridge, DatesAreUTCWhileUDFDatesAreLocal) {
